The Disable test sets only the machine-wide StartupApproved record, so the user's own record goes unchecked. Cover user values that are held off, a user's switch that must not excuse a machine-wide value, and that Disable leaves the user's record alone.

The table for Disable has a single approval column, machineApproval, and the loop puts only that record into the fake registry. The user's StartupApproved key is therefore empty in every case. A Disable that ignored the user's switch, or applied it to the machine-wide value, would still satisfy the table. The checks on records after the call look only at localMachineApproval, so a write to the user's record would pass unnoticed too.

TAutostart documents Disable as true when no Run value is left that Windows would start, and InForce depends on the switch of each value. The case with the user's key read-only and no record expects false, with the quoted value still there. With SwitchedOff in the user's approval key, the same value stays but would not start, so the documented result is true and InForce is false. The reverse matters as well: if a standard user's machine-wide value stays and only the user's record is SwitchedOff, Disable must return false, because that record belongs to the other root.

I extend this table instead of writing a separate test, because the loop already checks the result, both Run values and InForce against !c.ok. The new column, userApproval, goes last with std::nullopt as its default, so the existing rows keep their meaning and need no extra argument. Putting it beside machineApproval would read slightly better, but every row would have to change for a value that most of them do not use.

The rows also need both Run keys read-only: with both values held off, Disable succeeds; with only the machine-wide one held off, it fails because of the user's value. A further row lets the user's value be deleted while its SwitchedOff record remains. The loop should compare the user's record with what was put there and require that its written list is empty, as it does for the machine-wide record. I have not checked the body of Disable, but these expectations follow from its documented contract.

@@ -239,6 +239,7 @@
     Value machine, user, machineApproval;
     bool ok;
     Value machineAfter, userAfter;
+    Value userApproval = std::nullopt;  // no record where a case names none
   };
   const Value none;
   const Case cases[] = {
@@ -252,6 +253,17 @@
        true, quoted, none},
       {"the user's key read-only", false, true, false, none, quoted, none, false, none, quoted},
       {"no Run key can be opened", false, false, true, none, none, none, true, none, none},
+      // A value that stays counts by the record of its own root, the user's as the machine-wide.
+      {"the user's key read-only, held off", false, true, false, none, quoted, none, true, none,
+       quoted, SwitchedOff},
+      {"the user's goes, its record stays", false, false, false, none, quoted, none, true, none,
+       none, SwitchedOff},
+      {"standard: machine-wide starts; the user's switch is not its own", true, false, false,
+       quoted, quoted, none, false, quoted, none, SwitchedOff},
+      {"both keys read-only, both held off", true, true, false, quoted, quoted, SwitchedOff, true,
+       quoted, quoted, SwitchedOff},
+      {"both keys read-only, machine-wide held off", true, true, false, quoted, quoted, SwitchedOff,
+       false, quoted, quoted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -262,12 +274,15 @@
     Put(registry.localMachine, c.machine);
     Put(registry.currentUser, c.user);
     Put(registry.localMachineApproval, c.machineApproval);
+    Put(registry.currentUserApproval, c.userApproval);
 
     EXPECT_EQ(autostart.Disable(), c.ok);
     EXPECT_EQ(ValueIn(registry.localMachine), c.machineAfter);
     EXPECT_EQ(ValueIn(registry.currentUser), c.userAfter);
     EXPECT_EQ(ValueIn(registry.localMachineApproval), c.machineApproval);
+    EXPECT_EQ(ValueIn(registry.currentUserApproval), c.userApproval);
     EXPECT_TRUE(registry.localMachineApproval.written.empty());
+    EXPECT_TRUE(registry.currentUserApproval.written.empty());
     EXPECT_EQ(autostart.InForce(), !c.ok);
   }
 }
